When the VST editor fails to load or save one of the user's programs, it only answers false. Whoever investigates cannot tell a missing or damaged file from a missing folder, a refused save or an effect that returned no record. Such failures should leave a readable line on standard error that names the program and says what is known of the cause. Results must stay as they are.

Both `loadUserProgram` and `saveUserProgram` reduce several different failures to one `false`. Loading passes on the result of `applyUserProgram`, which is false both when the file cannot be read and when it is not a valid program. Saving returns false when `getChunk` yields no record or a size of zero or less, and again when `varnel::formats::saveUserProgram` refuses the name or cannot write. The cause is lost at this point, because the `EditorController` interface has only a bool to return.

For loading, the precise reason already exists in the formats layer: `readUserProgram` fills a `UserProgramError` whose message starts with the file's name. `applyUserProgram` has no parameter that would hand this over, and changing its signature would affect the other formats that share it. I therefore call `readUserProgram` again, only after a load has failed, on the path built from `userPresetFolder()`, the program's name and `kProgramFileExtension`. A successful load does no extra work. The price is a second read on the failure path, which is acceptable on the user-interface thread for a file this small. `applyUserProgram` probably builds the same path, since its argument is a stem in that folder, but this should be checked.

Saving has no such source of detail, so the line must not claim more than is known. If `getChunk` returns nothing usable, I report that together with the size. If the formats layer refuses, I name the folder and say that either the name was refused or the file could not be written. I don't print `errno`, because nothing promises that it still belongs to the failed call, or that a system call failed at all.

Two edge cases need their own wording. `userPresetFolder()` may be empty, and joining an empty folder with the name would give a misleading path at the file system's root, so both directions say that there is no folder. The second read may also succeed, for instance if the file was replaced in between; the error message would then be empty, so the line says that the file can be read but was not applied. The output goes to standard error through `std::fprintf`, which can block, so the helper's comment restricts it to the user-interface thread, where the load and save calls are made.

Take loading "Warm" when its file is missing from the folder: today the call returns false and this code prints nothing. Afterwards it still returns false, and standard error gets `Lattice2VstEditor: cannot load program "Warm": ` followed by the reader's message. If saving "Warm" meets a size of 0, the result is again false, now with `the effect gave no record (size 0)` as the reason. A test should pin down the unchanged return values, one line for each failure, and no line from this code after a successful load or save.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: ISC
 #include "vst/lattice2_vst_editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/editor_programs.h"
 #include "plugin/lattice2.h"
+
+namespace {
+
+constexpr char kNoFolder[] = "there is no folder for the user's programs";
+
+// Says on standard error why a user's program was not loaded or saved.
+// User-interface thread only: it may block.
+void reportProgramFailure(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "Lattice2VstEditor: cannot %s program \"%s\": %s\n", action, name.c_str(),
+               reason.c_str());
+}
+
+// Reads the file once more for the reason, as applyUserProgram gives none.
+std::string loadFailureReason(const std::string& name) {
+  const std::string folder = varnel::formats::userPresetFolder();
+  if (folder.empty()) return kNoFolder;
+  const std::string path = folder + "/" + name + "." + varnel::formats::kProgramFileExtension;
+  varnel::formats::UserProgramError error;
+  if (varnel::formats::readUserProgram(path, &error)) return "its file can be read but was not applied";
+  return error.message;
+}
+
+}  // namespace
 
 void attachVstEditor(Lattice2& effect) { effect.setView(new Lattice2VstEditor(&effect)); }
 
@@ -98,13 +122,26 @@
 }
 
 bool Lattice2VstEditor::loadUserProgram(const std::string& name) {
-  return varnel::formats::applyUserProgram(*this, name);
+  const bool loaded = varnel::formats::applyUserProgram(*this, name);
+  if (!loaded) reportProgramFailure("load", name, loadFailureReason(name));
+  return loaded;
 }
 
 bool Lattice2VstEditor::saveUserProgram(const std::string& name) {
   void* record = nullptr;
   const VstInt32 size = lattice->getChunk(&record, true);
-  if (!record || size <= 0) return false;
-  return varnel::formats::saveUserProgram(
+  if (!record || size <= 0) {
+    reportProgramFailure("save", name,
+                         "the effect gave no record (size " + std::to_string(size) + ")");
+    return false;
+  }
+  const bool saved = varnel::formats::saveUserProgram(
       name, {static_cast<const uint8_t*>(record), static_cast<size_t>(size)});
+  if (!saved) {
+    const std::string folder = varnel::formats::userPresetFolder();
+    reportProgramFailure("save", name,
+                         folder.empty() ? kNoFolder
+                                        : "name refused or file not writable in " + folder);
+  }
+  return saved;
 }
